remove_tree leaves files behind when a test has nested directories that their owner cannot read. If one unreadable directory holds another, and the inner one is not empty, both stay on disk along with everything above them, and nothing says so. A scratch directory is supposed to vanish with all it holds, so such trees should be removed completely wherever the owner is able to change the permissions. Symbolic links must still be removed without touching their targets, also when the given path ends in a slash. A path of nothing but slashes should be left alone, as "/" is today.

The removal currently makes two walks with nftw. The first one calls open_up, which adds the owner's rights to each directory it is told about. The second one uses FTW_DEPTH and calls remove_one on each entry, contents before their directory. The idea is that after the first walk no directory stands in the way of the second, and that holds only if the first walk reaches every directory.

It does not reach every directory. When nftw meets a directory it cannot read, it reports it as FTW_DNR and does not call the callback for anything below it. open_up handles that type and runs chmod, but by then nftw has already given up on listing that directory and moves on. So the first walk repairs the outermost unreadable directory on each branch and never sees the ones inside it. The second walk can enter the repaired directory, but it then meets the next unreadable one with only remove_one to call, and remove_one changes no permissions.

Take a root that holds a with mode 0000, where a holds b with mode 0000, and b holds a file f. The first walk gets FTW_DNR for a and changes it to 0700. The second walk enters a and gets FTW_DNR for b, and std::remove on b fails because b still holds f. Then a is not empty, so it cannot be removed, and the same goes for the root. All of it stays, and since remove_one returns 0 regardless, nobody hears about it. A process running as the superuser ignores these permission bits and would not show the problem.

One remedy within the present structure is to repeat the first walk until it finds no unreadable directory. That costs one walk per level of nesting and needs a flag shared with the callback through a global, because nftw passes no user data. Another is to call chmod from the second walk, but with FTW_DNR the contents have already been skipped at that point. The underlying trouble is that nftw tries to read a directory before I get a chance to repair it, so I would rather do the walk here and put the chmod before the listing.

The listing itself needs no new code. entries_of already serves entries(), and it returns the names in a directory without "." and "..". When a directory cannot be listed, it answers with the single name "(cannot be read)". Here that is harmless: lstat on that name inside the directory normally finds nothing, and the helper returns. If a file really has that name, removing it is correct anyway.

I prefer a growing list of directories to a recursive function. remove_or_queue looks at one path with lstat. Anything that is not a directory is unlinked at once, while a directory is opened up and appended to dirs. remove_tree then goes through dirs by index, listing each directory and handing its entries to the same helper. Since an entry is queued only after its parent has been listed, each directory comes later in dirs than the one that holds it. Calling rmdir from the back therefore always deals with the contents first, and the depth of the tree costs no stack.

There is one trap in that loop. The helper appends to dirs while its entries are being processed, and a vector may reallocate when it grows, so a reference to dirs[i] could dangle in the middle of the inner loop. I take a copy of the string before listing. The index loop also rereads dirs.size() on every round, which is how directories found on the way get their turn.

With the same example, the new walk queues the root, lists it and finds a. It gives a mode 0700 and queues it. Listing a yields b, which also becomes 0700 and is queued. Listing b yields f, which is unlinked. The list is then root, a, b, and rmdir runs on b, a and the root in that order, each of them empty by then. For a directory with mode 0055 the result of open_up is still 0755, because the other bits are kept. A directory that already has all the owner's rights is no longer touched by chmod.

Links need the same care as before. FTW_PHYS kept nftw from following them, and lstat does that job now. This matters in practice, since one of the search tests creates a link named root that points to "/". lstat reports it as a link, so it is unlinked and its target is never listed. A trailing slash would undo that for the path the caller passes, because lstat on a link to a directory written with a slash at the end describes the directory behind it. I therefore cut trailing slashes off before the first lstat.

Cutting them also settles the guard. find_last_not_of('/') returns npos for an empty string and for "/", which are the two cases the present guard turns away. It returns npos for "//" as well, which the present guard lets through to nftw. Refusing that path too is a small change in behaviour, and I cannot think of a legitimate caller for it. The callers I know of pass real directories, such as a packaged prefix or a stow tree below a test's root.

Errors remain ignored. If chmod fails because the directory belongs to somebody else, the listing or the unlinking fails after it, and the walk carries on with the remaining entries. rmdir is still tried on every queued directory, so whatever can go does go. ftw.h is no longer needed, and the comment at the top should describe the new order of work.

A test should build the nested case with file("a/b/f"), set b and then a to mode 0000, call remove_tree on a and check with lstat that a is gone. It has to be skipped for the superuser, where it proves nothing. A second test should pass a link to a directory with a slash at the end, and check that the link has disappeared while the file in the target directory is still there.

@@ -3,12 +3,12 @@
  * constructors make a uniquely named directory and keep its canonical path, from which the other
  * members build theirs; the destructor hands that path to the tree removal. Files and links get
  * their parent directories first. Failing to make the root, a file or a link aborts the process,
- * while errors during removal are ignored.
+ * while errors during removal are ignored. The removal works downwards first, taking the owner's
+ * rights on each directory before listing it, and then removes the emptied directories upwards.
  */
 #include "scratch_dir.h"
 
 #include <fcntl.h>
-#include <ftw.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -44,18 +44,28 @@
   return tmp != nullptr && *tmp != '\0' ? tmp : "/tmp";
 }
 
-int open_up(const char* path, const struct stat* st, int type, struct FTW*) {
-  // Adds the owner's rights and keeps the other bits: 0055 becomes 0755. Removing an entry needs
-  // write and search permission on its directory.
-  if (type == FTW_D || type == FTW_DNR) chmod(path, (st->st_mode & 07777) | S_IRWXU);
-  return 0;
+// Adds the owner's rights to the directory `path`, whose mode is `mode`, and keeps the other bits:
+// 0055 becomes 0755. Listing a directory needs read permission on it, removing an entry needs write
+// and search permission.
+void open_up(const std::string& path, mode_t mode) {
+  if ((mode & S_IRWXU) == S_IRWXU) return;
+  chmod(path.c_str(), (mode & 07777) | S_IRWXU);
 }
 
-int remove_one(const char* path, const struct stat*, int, struct FTW*) {
-  std::remove(path);
-  // Returning 0 keeps nftw walking, so one stubborn entry does not stop the rest from being
-  // removed.
-  return 0;
+// Removes `path` at once unless it is a directory. A directory is opened up and added to `dirs`,
+// to be listed and removed later. Errors are ignored, so one stubborn entry does not stop the rest
+// from being removed.
+void remove_or_queue(const std::string& path, std::vector<std::string>& dirs) {
+  struct stat st;
+  // lstat keeps links from being followed, so their targets stay.
+  if (lstat(path.c_str(), &st) != 0) return;
+  if (!S_ISDIR(st.st_mode)) {
+    unlink(path.c_str());
+    return;
+  }
+  // This has to come before the listing: an unreadable directory would hide what lies below it.
+  open_up(path, st.st_mode);
+  dirs.push_back(path);
 }
 
 }  // namespace
@@ -105,10 +115,23 @@
 std::vector<std::string> scratch_dir::entries() const { return entries_of(root_); }
 
 void remove_tree(const std::string& path) {
-  if (path.empty() || path == "/") return;
-  // A test may have left a directory without write or search permission.
-  nftw(path.c_str(), open_up, 16, FTW_PHYS);
-  // FTW_DEPTH reports a directory after its contents, so it is empty when its turn comes. FTW_PHYS
-  // keeps links from being followed, so their targets stay.
-  nftw(path.c_str(), remove_one, 16, FTW_DEPTH | FTW_PHYS);
+  const std::size_t last = path.find_last_not_of('/');
+  // Empty, or nothing but slashes, which is the root directory.
+  if (last == std::string::npos) return;
+
+  std::vector<std::string> dirs;
+  // With a slash at its end, a link to a directory would be taken for that directory.
+  remove_or_queue(path.substr(0, last + 1), dirs);
+  // `dirs` grows during this loop: the directories found in one are added behind it and get their
+  // own turn later.
+  for (std::size_t i = 0; i < dirs.size(); ++i) {
+    // A copy, since adding to `dirs` may move its elements.
+    const std::string dir = dirs[i];
+    // For a directory that cannot be listed this yields a name that does not exist, which
+    // remove_or_queue passes over.
+    for (const std::string& name : entries_of(dir)) remove_or_queue(dir + "/" + name, dirs);
+  }
+  // Each directory stands behind the one that holds it, so going backwards finds it empty when its
+  // turn comes.
+  for (auto it = dirs.rbegin(); it != dirs.rend(); ++it) rmdir(it->c_str());
 }
